The single-pattern Horspool comparison times only one-shot searches: both sides take the raw pattern on each timed call. A searcher that is prepared once and then applied to many short texts is not compared there, although that is what `ExactSearcher` is for. We want rows that time such searches without the preparation, for each pattern length already measured against Horspool and for two text sizes.

In `first_beside_horspool`, our side calls `vstring::find_text(pattern, text)`, and the peer constructs its `std::boyer_moore_horspool_searcher` inside the timed lambda. The comment there says so openly: building the table is timed along with every search. That is fair for a one-shot search, but it says nothing about a caller who keeps a searcher and applies it to many texts. `ExactSearcher` is documented as prepared once and used often, so its speed in that role deserves rows of its own.

Moving the construction out of the existing lambda would not be enough. It would change what the `search/rare` rows mean, and with one long text the cost of preparation is probably small beside the scan anyway. What matters for a prepared searcher is the cost of starting a search over and over. So I leave `first_beside_horspool` as it is, apart from a pointer in its comment, and add `prepared_beside_horspool`. It constructs both searchers before `bench::compare` and then searches the text in consecutive pieces of a given length. The piece length is a parameter because the cost of starting weighs differently at 256 bytes than at 4096, and one size would hide that.

The two sides report a miss differently. `ExactSearcher::find` gives `Text::npos`, while `std::search` gives the end of the piece. I clamp our result to the size of the piece, so that both callables add up the same offsets. Take a text of 1024 bytes in pieces of 256, with a pattern that occurs nowhere: the present row gets `Text::npos` from `find_text` and 1024 from the peer, whereas the new callables both sum four misses to 1024. If the pattern occurs once, 10 bytes into the second piece, the present row gives 266 on both sides, and the new sum is 256 + 10 + 256 + 256, which is 778 on both sides.

An occurrence that straddles two pieces is found by neither side, because each piece is a text of its own. A two-byte pattern whose only occurrence is at offset 255 is found there by the present row, but counts as a miss in every piece of 256 bytes. That is intended, and a comment says it. The last piece may be shorter than the others, since `substr` stops at the end of the text. The speed counters are given the size of the whole text, which overstates the work slightly if a piece contains a hit. I therefore use `last_differs`, the pattern that `search/rare` uses; its final `~` probably makes it absent from this text, though that depends on the text.

The new rows follow the existing naming, with the peer last, as in `search/prepared/16/in_256/horspool`. The existing row names stay, so filters that select one of them by its full name still work. The whole run does take longer, by two rows for each pattern length. A benchmark has no assertions, but a useful check would be that both callables return the same sum for a missing pattern, for one inside a piece and for one across a boundary.

@@ -81,10 +81,34 @@
       state, static_cast<double>(text.size()), [=] { return vstring::find_text(pattern, text); },
       [=] {
         // The searcher is built inside the timed call, so building its table is timed along with
-        // every search.
+        // every search; `prepared_beside_horspool` leaves it out.
         std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
         return std::search(text.begin(), text.end(), searcher) - text.begin();
       });
+}
+
+// Searchers made once, outside the timing, and used on many short texts: the pieces of `text`.
+void prepared_beside_horspool(benchmark::State& state, Text pattern, Text text,
+                              std::size_t piece_length) {
+  const ExactSearcher searcher(pattern);
+  const std::boyer_moore_horspool_searcher horspool(pattern.begin(), pattern.end());
+  // Each piece is a text of its own: what lies across two of them is found by neither side.
+  auto in_pieces = [=](auto search) {
+    return [=] {
+      std::size_t sum = 0;
+      for (std::size_t at = 0; at < text.size(); at += piece_length) {
+        sum += search(text.substr(at, piece_length));
+      }
+      return sum;
+    };
+  };
+  // A miss counts as the length of the piece on both sides, so their sums agree.
+  auto ours = [&](Text piece) { return std::min(searcher.find(piece), piece.size()); };
+  auto peer = [&](Text piece) {
+    return static_cast<std::size_t>(std::search(piece.begin(), piece.end(), horspool) -
+                                    piece.begin());
+  };
+  bench::compare(state, static_cast<double>(text.size()), in_pieces(ours), in_pieces(peer));
 }
 
 // Words of the text, and made-up ones that follow its pairs of letters.
@@ -246,6 +270,10 @@
     row("search/reversed" + size + "/memmem", first_beside_memmem, Text(*reversed), Text(text));
     row("search/all" + size + "/memmem", count_beside_memmem, Text(*present), Text(text));
     row("search/rare" + size + "/horspool", first_beside_horspool, Text(*last_differs), Text(text));
+    for (std::size_t piece_length : {256, 4096}) {
+      row("search/prepared" + size + "/in_" + std::to_string(piece_length) + "/horspool",
+          prepared_beside_horspool, Text(*last_differs), Text(text), piece_length);
+    }
   }
 }
 
